When the scan of a damaged dynamic .MYD file judges whether a block plausibly starts at a position, it accepts free space that links to itself, and blocks whose links point into their own bytes. Such headers should count as implausible, so that garbled data is less often mistaken for a block.

PlausibleBlockAt checks the links of two kinds of block, and it treats them differently. For free space, the next and previous links only have to be kNoLink or pass AlignedInside, so a free block may name its own position. For linked record blocks, nextPosition must pass AlignedInside and must differ from position, but it may still point at any later aligned byte of the same block. Blocks in the file do not overlap, so a link into the range from position up to end cannot lead to another block. It is a sign of garbled bytes.

Take a free block at 400 that ends at 440, with nextPosition 400 and previousPosition kNoLink, in a file of 1000 bytes. Today nextOk and previousOk are both true, and the block passes. With the stricter rule nextOk is false and the position is refused. A type 5 block over the same range with nextPosition 420 passes the link test today, because 420 is aligned, inside the file and not 400. It is refused as well once its own bytes are excluded.

I put the rule in one helper beside AlignedInside and use it for all three link tests. Adding a comparison with position to the free-space branch would be smaller, but it would still accept links into the middle of a block. The block's end is already computed and checked to be at least kMinDynamicBlockLength past position, so the range is never empty, and it includes position itself. The old comparison with position is therefore covered. AlignedInside stays as it is, because it answers a simpler question about a single position.

The upper bound has to be exclusive: a link equal to end names the block that directly follows, which is legitimate, so 440 must still pass in the example. kNoLink stays valid for free space. The page reader also calls PlausibleBlockAt directly, so it becomes stricter in the same way, which is what I want there too. Tests should pin down a free block linked to itself through each of its two links, a linked record block pointing inside itself, and a link exactly at end that is still accepted.

@@ -16,6 +16,14 @@
   return position < fileLength && position % kDynamicBlockAlign == 0;
 }
 
+// True when link can lead from the block [position, end) to another one: it is aligned, inside the
+// file and not into the block's own bytes. Blocks do not overlap, so a link into them is garbled;
+// a link to end is fine, the next block may start there.
+bool LinksElsewhere(uint64_t link, uint64_t position, uint64_t end, uint64_t fileLength) {
+  const bool ownBytes = link >= position && link < end;
+  return AlignedInside(link, fileLength) && !ownBytes;
+}
+
 }  // namespace
 
 bool PlausibleBlockAt(TableReader& reader, uint64_t position, uint64_t fileLength, uint64_t& blockEnd) {
@@ -27,8 +35,10 @@
   const uint64_t end = info.dataPosition + info.blockLength;
   if (end < position + kMinDynamicBlockLength || end > fileLength || end % kDynamicBlockAlign != 0) return false;
   if (type == 0) {
-    const bool nextOk = info.nextPosition == kNoLink || AlignedInside(info.nextPosition, fileLength);
-    const bool previousOk = info.previousPosition == kNoLink || AlignedInside(info.previousPosition, fileLength);
+    const bool nextOk = info.nextPosition == kNoLink ||
+                        LinksElsewhere(info.nextPosition, position, end, fileLength);
+    const bool previousOk = info.previousPosition == kNoLink ||
+                            LinksElsewhere(info.previousPosition, position, end, fileLength);
     if (!nextOk || !previousOk) return false;
   } else {
     if (info.dataLength == 0) return false;
@@ -37,7 +47,7 @@
                         info.recordSize > fileLength))
       return false;
     const bool linked = type == 5 || type == 6 || type >= 11;
-    if (linked && (!AlignedInside(info.nextPosition, fileLength) || info.nextPosition == position)) return false;
+    if (linked && !LinksElsewhere(info.nextPosition, position, end, fileLength)) return false;
   }
   blockEnd = end;
   return true;
